The number and date harness feeds the input to the date reader only as raw text, and arbitrary bytes seldom spell a valid date. Most runs therefore say little about dates. A text that does read is also never compared with a known expected date. Please have the harness also derive a calendar date and time from the input bytes and write it in the documented separator styles, with no time, with hours and minutes, and with seconds. It should require the reader to return that date and time, or empty when the calendar has no such day.

The entry point turns the input into a string_view and hands it to checkNumber and checkDate. The header comment states what is promised for dates: readDate gives a finite serial day or empty, and formatDate of that day reads back unchanged. Since empty is a legitimate answer, an input that is not a date says very little. A date needs four year digits, separators in the right places and a plausible month and day, so most mutated inputs probably never get past that first question.

There is a second gap. The date invariants are round trips: they start from whatever readDate returned and check that it is consistent with itself, as the comparison of serialDay with std::floor(*date) does. If readDate swapped two parts only in the "/" or the blank form, the wrong date would still be written and read back consistently. To catch that, the harness has to know which date a text was meant to spell before it is read.

Numbers already have an answer to the first problem. When there are enough bytes, the entry point copies a double out of them and sends it through the written forms, so number formatting is exercised even when the text is noise. I want the same for dates: partsFromBytes takes seven bytes and yields a base::DateParts, with two bytes for the year and one each for month, day, hour, minute and second. A seed corpus or dictionary would help the fuzzer find valid texts, but it would not supply the expected answer, so I prefer building the date in the harness.

The ranges matter. The year is 1000 plus a remainder modulo 9000, which gives 1000 to 9999 and so always four digits. Month runs from 1 to 12, hour from 0 to 23, minute and second from 0 to 59. Day deliberately runs from 1 to 31 for every month, so that days missing from the calendar turn up as well. For those, serialDay is documented to return empty and readDate should do the same, so checkReadsAs first requires the two to agree on whether there is a value. Only then does it compare the six parts.

I take the spellings from what the date header documents. The day parts are joined with "-", "/" or a blank, and the time follows "-", "T" or a blank, as HH:MM or HH:MM:SS. The documented examples pad month and day with "-" and "/", and leave them unpadded with blanks, so dayText follows that convention. I do not mix two separators within one day, because the documentation does not clearly say whether that is allowed. The result is seven texts for each day separator, 21 in all, which is small enough for one fuzz run.

Take the seven bytes 3, 251, 5, 27, 9, 35, 0. Today they go to checkDate as text that starts with a control character, which by its documentation readDate reads as empty, and seven bytes are too few for the raw double. So no date is examined. With the new check, 3 * 256 + 251 is 1019, the year is 2019, and the rest gives June 28, 09:35:00. The harness then reads "2019-06-28", "2019/06/28-09:35", "2019 6 28T09:35:00" and the other combinations, and each must give back exactly those parts, with a zero time for the day-only texts.

Changing the third and fourth bytes to 1 and 29 gives February 30 of 2019. serialDay has no value for it, so each of the 21 texts must read empty, including those with a time behind the day. A reader that let the day roll over into March would fail here at once, whereas a round trip alone would accept the resulting date.

The expected parts have to match what the text says, not what the bytes held. A day-only text expects midnight, and an HH:MM text expects second 0 even if the last byte gave something else, so checkBuiltDate prepares separate DateParts for these two cases. I compare parts instead of raw doubles, because the parts are what the text spells and I do not want to repeat the reader's fraction arithmetic in the harness. Texts that do read also go through checkDate, so the existing round-trip invariants now run on valid dates regularly.

The existing calls for text and for the raw double stay in place, and inputs shorter than seven bytes simply skip the new step. The harness is itself the test, so what it should pin down is the agreement between text and parts in each form, plus the empty result for missing days. The header comment needs to state this invariant too, since it serves as the list of what the harness promises.

@@ -3,12 +3,15 @@
 //   formatNumber(x) reads back as x for every finite x (the read value, and eight raw bytes
 //   of the input taken as a double);
 //   formatFixed(x, d) reads back within half a unit of its last place;
-//   readDate gives a finite serial day or empty, and formatDate of it reads back unchanged.
+//   readDate gives a finite serial day or empty, and formatDate of it reads back unchanged;
+//   a date built from seven raw bytes of the input reads back as its own parts in each
+//   separator form, or empty when the calendar has no such day.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/date.h"
 #include "base/number_format.h"
@@ -16,6 +19,26 @@
 #include "fuzz_support.h"
 
 namespace {
+
+constexpr std::size_t kDateBytes = 7;
+
+// Four-digit years; days up to 31 in every month, so that some do not exist.
+base::DateParts partsFromBytes(const std::uint8_t* bytes) {
+  return {1000 + (bytes[0] * 256 + bytes[1]) % 9000, 1 + bytes[2] % 12, 1 + bytes[3] % 31,
+          bytes[4] % 24, bytes[5] % 60, bytes[6] % 60};
+}
+
+std::string twoDigits(int part) {
+  return (part < 10 ? "0" : "") + std::to_string(part);
+}
+
+// 2019-06-28, 2019/06/28 or 2019 6 28, by the character between the parts.
+std::string dayText(const base::DateParts& parts, char between) {
+  const bool blank = between == ' ';
+  return std::to_string(parts.year) + between +
+         (blank ? std::to_string(parts.month) : twoDigits(parts.month)) + between +
+         (blank ? std::to_string(parts.day) : twoDigits(parts.day));
+}
 
 void checkFormatsReadBack(double x) {
   if (!std::isfinite(x)) {
@@ -69,12 +92,45 @@
   FUZZ_CHECK(base::serialDay(parts.year, parts.month, parts.day) == std::floor(*date));
 }
 
+// The text reads as exactly the expected parts, or empty when there is no such day.
+void checkReadsAs(const std::string& text, const base::DateParts& expected) {
+  const std::optional<double> date = base::readDate(text);
+  FUZZ_CHECK(date.has_value() ==
+             base::serialDay(expected.year, expected.month, expected.day).has_value());
+  if (!date) return;
+  const base::DateParts parts = base::dateParts(*date);
+  FUZZ_CHECK(parts.year == expected.year && parts.month == expected.month &&
+             parts.day == expected.day);
+  FUZZ_CHECK(parts.hour == expected.hour && parts.minute == expected.minute &&
+             parts.second == expected.second);
+  checkDate(text);
+}
+
+void checkBuiltDate(const base::DateParts& built) {
+  const base::DateParts midnight{built.year, built.month, built.day, 0, 0, 0};
+  const base::DateParts wholeMinute{built.year, built.month,  built.day,
+                                    built.hour, built.minute, 0};
+  const std::string hourMinute = twoDigits(built.hour) + ":" + twoDigits(built.minute);
+  for (const char between : std::string_view("-/ ")) {
+    const std::string day = dayText(built, between);
+    checkReadsAs(day, midnight);
+    for (const char beforeTime : std::string_view("-T ")) {
+      const std::string timed = day + beforeTime + hourMinute;
+      checkReadsAs(timed, wholeMinute);
+      checkReadsAs(timed + ":" + twoDigits(built.second), built);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   checkNumber(text);
   checkDate(text);
+
+  // A whole date from the first bytes: arbitrary text seldom spells one.
+  if (size >= kDateBytes) checkBuiltDate(partsFromBytes(data));
 
   // Every double, NaN and infinities included, through the written forms.
   if (size >= sizeof(double)) {
